Items that leave their action to the animation event misbehave when the animator cannot play a use. If its controller has no "shoot" parameter, the character swings but nothing is thrown, used or placed. If the animator is switched off, the action runs at once but "shoot" stays set on it, so the action can run again later. Such an item should act at once and leave that animator untouched. While an earlier use still waits in the animator, a further trigger pull should be refused, because it only repeats the character's attack animation without a second action.

An item with OnAnimationEvent set hands its action to the animation: Use skips OnAction and relies on the event that the "shoot" animation sends. That only works if the animator really plays the use. The present test for this is Animated, which asks for an animator that is active, enabled and has a controller. It never asks whether that controller knows "shoot", the one parameter that starts the animation.

Take an item with OnAnimationEvent true and an active animator whose controller has no "shoot" parameter. Today Animated returns true, so OnAction is not run. SetTrigger then gets an unknown name, which the animator skips with a warning, so no event follows. AttackAnimation still runs, so the character plays its attack animation while the item does nothing. With the new condition the animator does not count as able to play the use, and OnAction runs immediately.

The second fault is the reverse case. If the animator is disabled, Animated returns false and OnAction runs at once, which is right. The block below it, however, only checks that the animator handle is not empty, so it sets "shoot" anyway. The animator keeps a trigger until a transition takes it. Once the animator is enabled again, it probably plays the old use and sends its event, and OnAction runs a second time for a single pull.

Both faults come from asking two different questions in one function. Whether to wait for the event is decided by Animated, while whether to set the parameters is decided by the handle alone. I want one condition for both: the animator is there, active and enabled, has a controller, and that controller has "shoot". I put it in a file-local function, PlaysUses, and Animated simply returns its answer. The class declaration stays as it is.

The third problem is a trigger pull that arrives while the previous use has not started. TriggerReady only looks at HoldFire, the flag, the two handles and FireRate. Say FireRate is 0.1, the last use was at 10.0, and "shoot" is still set because the current state has no transition for it yet. A fresh press at 10.2 passes, timeTemp becomes 10.2, and Use sets a trigger that is already set. The two uses share one "shoot" and so get one event, but AttackAnimation runs twice.

With the change the same press at 10.2 is refused and timeTemp stays at 10.0. No action is lost, since the second pull would not have produced one. What disappears is the extra attack animation, which the character plays on every peer, and the overwriting of "shoot_type" for a use that is still waiting. With HoldFire the held trigger is tested again on each call, so the next use goes through as soon as the animator has taken the first one.

I considered making this refusal in Use instead. The throwing item calls TriggerReady for each of its two buttons and then calls Use, and it probably picks its force between the two calls. A refusal inside Use would come after that choice and could change the force of the throw that is still waiting. In TriggerReady the refusal comes before any of it. The item that is used rather than thrown also calls Use, and whether its path passes through TriggerReady still has to be checked; a direct call to Use keeps working either way.

The refusal must apply only when OnAnimationEvent is set. Without it, Use runs OnAction itself on each call that passes the stock check, and a "shoot" that is still waiting is only a matter of looks. Blocking there would slow an item whose action does not depend on the animation. The waiting check also goes through PlaysUses, so a trigger left on an animator that has since been disabled does not block the item: such a use acts at once.

To see whether a use is waiting I read the "shoot" trigger back with GetBool, which the animator documents as also answering for triggers. The alternative is a flag of our own that is set in Use and cleared when the event arrives. That flag would need a new member, and it could stay set forever if the animation were interrupted before its event. The trigger itself already says whether the animator has taken the use.

The order inside Use needs some care. OnAction can change the item, for instance when it takes the last unit and the item leaves the hand. I therefore store the answer of Animated before the action and ask again before setting the parameters. The stored answer matters when the action itself enables the animator: without it, an item that has just acted would also start the animation and could get the event on top. The second question covers an action that switches the animator off, which would otherwise leave "shoot" behind on it.

There is one visible side effect for controllers without "shoot". They no longer receive "shoot_type" either, and the animator no longer warns about the unknown trigger. I think that is right, because the value only says which use animation to play and such a controller has none to start. Where the animator can play the use, "shoot_type" is still set only if the parameter exists, then the trigger is set, and the character's AttackAnimation follows last as it does today.

The stock check at the top of Use stays where it is, and taking the unit is still left to the action. The timing of a normal use does not change: with a working animator and OnAnimationEvent set, the action comes with the event, and without OnAnimationEvent it runs before the parameters are set. Since "shoot" is now used in several functions, I make both parameter names std::string_view constants, which is the type the animator's functions take.

Tests should pin down four cases with OnAnimationEvent set. A controller without "shoot" gives exactly one OnAction per use, during the call. A disabled animator gives one OnAction, and "shoot" reads false afterwards, so enabling it adds no second action. A waiting "shoot" makes a pull after FireRate fail without moving timeTemp, and the pull succeeds once the animator has taken the trigger. The last case is the ordinary one, where the action still waits for the event. A fifth test without OnAnimationEvent should show that a waiting "shoot" refuses nothing.

@@ -3,9 +3,12 @@
  * Trigger passes its flag to TriggerReady and, if that agrees, calls Use, which runs the virtual
  * OnAction at once or leaves it to the animation's event. OnStart comes first: it fills the
  * handles still empty, and TriggerReady refuses every use while the character or the controls are
- * missing.
+ * missing. An item that waits for its animation acts at once when the animator cannot play a use,
+ * and refuses the trigger while the animator has not started the use before.
  */
 #include "weapons/fps_item_use.h"
+
+#include <string_view>
 
 #include "characters/character_system.h"
 #include "characters/fps_controller.h"
@@ -18,6 +21,34 @@
 
 namespace kelto {
 
+namespace {
+
+// The parameters of an item animation's controller: the trigger starts the use animation, the
+// type picks one where the controller has several.
+constexpr std::string_view kShootTrigger = "shoot";
+constexpr std::string_view kShootType = "shoot_type";
+
+// Whether `anim` can play a use now. A controller without the trigger never starts the animation,
+// so its event would never come; a switched-off animator would keep the trigger and play the use
+// when it is switched on again.
+bool PlaysUses(Animator* anim) {
+  return anim && anim->IsActiveAndEnabled() && anim->HasController() &&
+         anim->HasParameter(kShootTrigger);
+}
+
+// Whether `anim` still holds a use that it has not started: no transition took the trigger yet.
+bool HoldsWaitingUse(Animator* anim) {
+  return PlaysUses(anim) && anim->GetBool(kShootTrigger);
+}
+
+// Starts the use animation; only for an animator that plays uses.
+void PlayUse(Animator& anim, int usingType) {
+  if (anim.HasParameter(kShootType)) anim.SetInt(kShootType, usingType);
+  anim.SetTrigger(kShootTrigger);
+}
+
+}  // namespace
+
 void FPSItemUse::Describe(TypeBuilder<FPSItemUse>& type) {
   using U = FPSItemUse;
   type.Field("HoldFire", &U::HoldFire)
@@ -27,7 +58,8 @@
       .Field("ItemUsed", &U::ItemUsed)
       .Field("InfinityAmmo", &U::InfinityAmmo)
       .Field("OnAnimationEvent", &U::OnAnimationEvent)
-      // The item animation's event at the moment of the throw, use or placement.
+      // The item animation's event at the moment of the throw, use or placement. Use leaves the
+      // action to it only when the animator can play the use.
       .Message("OnAction", &U::OnAction);
 }
 
@@ -47,13 +79,16 @@
 
 // The flag is set before the other checks, so without HoldFire a press that comes too early is
 // spent. With FireRate 0.1 and the last use at 10.0, a press at 10.05 is refused, and holding it
-// past 10.1 does nothing until the flag has been cleared.
+// past 10.1 does nothing until the flag has been cleared. A press refused because the last use
+// still waits in the animator is spent in the same way, but does not restart FireRate.
 bool FPSItemUse::TriggerReady(bool& flag) {
   bool held = flag;
   flag = true;
   if (!HoldFire && held) return false;
   double now = Clock().time;
   if (!character || !fpsController || !(now > timeTemp + FireRate)) return false;
+  // Two uses on one waiting trigger would share a single event, and so a single action.
+  if (OnAnimationEvent && HoldsWaitingUse(animator.Get())) return false;
   timeTemp = now;
   return true;
 }
@@ -63,8 +98,7 @@
 }
 
 bool FPSItemUse::Animated() const {
-  Animator* anim = animator.Get();
-  return anim && anim->IsActiveAndEnabled() && anim->HasController();
+  return PlaysUses(animator.Get());
 }
 
 void FPSItemUse::Use() {
@@ -72,11 +106,11 @@
   // Only a check: taking the unit is left to the action, which may run later.
   if (ConsumesItem() && inv && !inv->CheckItem(UsedItem(), 1)) return;
   // Without an animation to send the event, the action runs now.
-  if (!OnAnimationEvent || !Animated()) OnAction();
-  if (Animator* anim = animator.Get()) {
-    if (anim->HasParameter("shoot_type")) anim->SetInt("shoot_type", UsingType);
-    anim->SetTrigger("shoot");
-  }
+  bool animated = Animated();
+  if (!OnAnimationEvent || !animated) OnAction();
+  // Asked again, since the action may have switched the animator off. One that the action switched
+  // on is left alone: its event would run the action a second time.
+  if (animated && Animated()) PlayUse(*animator.Get(), UsingType);
   if (CharacterSystem* c = character.Get()) c->AttackAnimation(UsingType);
 }
 
